Once the window is open, the only way to another whole scale is to drag its edge by hand, and a near miss leaves black around the picture or a smaller picture than expected. Ctrl+Plus and Ctrl+Minus (Ctrl+= and the keypad too) should take the window to the next whole multiple of 320x240 up or down, about its middle and kept on the screen it is on. Where no further scale is possible, a notice in the picture should say so. Full screen and maximised windows should keep their size, and the running program should not receive these keys.

The window's size is worked out once, in startSize. It asks for the room on the desktop and turns that into `fitting`, the largest whole multiple of kShownWidth by kShownHeight that fits, with 2 as the answer when SDL cannot say. That number is local to startSize, so after the start nothing else can use the rule. A user who wants scale 3 instead of 2 has to drag the edge until the window happens to be 960x720.

Dragging suits this picture badly. By default the picture appears at whole scales only, so a window of 940x720 shows it at 2 with a wide black margin, although it is only 20 pixels short of 3. The window knows the sizes that work, so it should offer them. Ctrl with plus and minus is the usual pair of keys for this, and in handleKeyDown it sits next to the existing Ctrl+M and Ctrl+C checks.

The room calculation is also tied to display 0, because roomOnDesktop passes a literal 0 to SDL_GetDisplayUsableBounds. That is a reasonable choice before the window exists. For a window that has since been moved to a second screen it would be the wrong measure. I therefore split it in two: usableArea takes a display index and returns the rectangle, and roomIn subtracts kFrameAllowance from its height. The fitting rule becomes fittingScale, and startSize calls these with display 0, so its results stay as they are.

The rule for a step needs some care when the window is not at an exact multiple. Going up is simple: the whole scale the window has room for, plus one. Going down depends on whether the window is exact. At exactly 640x480 the step goes to 1. At 700x500 the window has room for scale 2 with some space left over, so the step goes to 640x480, which takes away the margin before it makes the picture any smaller. Subtracting one in both cases would jump from 700x500 to 320x240, which is more than one visible step.

Take a 640x480 window at position 100,100 on a display whose usable area is 1920x1040 from 0,0, with a title bar of 30 and no side borders. Under the present lines, Ctrl+Plus passes every check in handleKeyDown and ends in keys_.keyDown, so the window stays at 640x480. Under the new lines, steppedScale gives 3. fittingScale gives the smaller of 1920/320, which is 6, and 992/240, which is 4, so 3 is allowed and the window becomes 960x720.

Its position comes from keeping the middle fixed. Horizontally that is 100 plus (640 - 960)/2, or -60, which is off the screen, so keptCentred brings it to 0. Vertically it is 100 plus (480 - 720)/2, or -20, and the frame's top border brings it to 30, so the title bar stays reachable. If the top left corner stayed put instead, a window near the right or bottom edge would grow off the screen. That is why I move the window as well as resize it.

keptCentred uses std::max around std::min rather than std::clamp. A window can be too large for the usable area once its borders are counted, for example at 1280 wide with side borders on a 1280 wide display. The lower limit is then above the upper one, and std::clamp has undefined behaviour in that case. With the nested calls the near edge wins, so the left and top edges stay on the screen.

The borders come from SDL_GetWindowBordersSize. The four values start at 0, so a video driver that cannot report them simply gives a placement without a frame. Some display servers probably ignore the position request altogether. The resize still takes effect there, and the server decides where the window goes.

Both ends need an answer, because a key that does nothing looks broken. When the next scale up exceeds the fitting one, or the next one down would be below 1, the window keeps its size and showNotice puts one short line over the picture. The limit applies only to growing: a window dragged larger than the screen must still be able to shrink. A window smaller than 320x240, which a tiling window manager might force, has room for scale 0, so plus takes it to 1 and minus gives the notice.

In full screen or maximised state the size belongs to the desktop, and stepScale returns at once. I considered restoring a maximised window first and then resizing it. The restore is probably asynchronous on X11, so the resize could arrive before it and be overwritten, and a user who maximised the window has already chosen its size. Leaving the window alone is predictable.

The less obvious part is text. At present each SDL_TEXTINPUT event goes through keys_.text and on to the sink, without a look at the key press it came from. Some hosts probably send "-" or "=" as text even with Ctrl held, since those characters have no control code. Consuming only the key-down would then resize the window and also type a minus into the program. So the key-down for these keys sets dropText_, and the text case sends nothing while it is set. Every key-down clears the flag before it is handled, and every key-up clears it too, so ordinary typing is unaffected.

I prefer this flag to asking SDL_GetModState in the text case. That call reports the modifiers at the moment of the call, whereas the events being handled may have waited in the queue, so a quick release of Ctrl could let the character through. The flag follows the order of the events themselves. Repeated key-downs set it as well but do not step the scale, because the step checks event.repeat as Ctrl+M does. Holding the key therefore moves one scale and types nothing.

After a resize I call presenter_->invalidate() and set needsRedraw_, so the whole picture is painted afresh instead of only its changed bands. SDL should also report the new size as a window event, and the existing handling of that probably does its own bookkeeping, so I don't set any remembered size here. For key names, SDLK_EQUALS counts as plus because many layouts print + above =, and the keypad keys are accepted too. The check requires Ctrl without Alt, like its neighbours, which keeps AltGr combinations out of it.

A test can push key events and read the size back through SDL. It should pin 640x480 going to 960x720 and back where the screen has room, 700x500 going down to 640x480, and 320x240 staying put on Ctrl+Minus. It should also check that a text event right after the Ctrl+Minus key-down does not reach the sink, while the same text after the key-up does. Full screen should keep its size under both keys. The description of the window's own keys that accompanies makeWindowFrontEnd names F11, Alt+Enter, F12, Ctrl+M and Ctrl+C, and should gain these two separately.

@@ -36,19 +36,46 @@
 // window is on the screen.
 constexpr int kFrameAllowance = 48;
 
-// The largest window that fits the desktop's usable area; none when SDL cannot say.
-std::optional<WindowSize> roomOnDesktop() {
+// The part of a display that windows may cover; none when SDL cannot say.
+std::optional<SDL_Rect> usableArea(int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::nullopt;
-  return WindowSize{usable.w, usable.h - kFrameAllowance};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+// The largest window that fits such an area; none when the area is not known.
+std::optional<WindowSize> roomIn(const std::optional<SDL_Rect>& usable) {
+  if (!usable) return std::nullopt;
+  return WindowSize{usable->w, usable->h - kFrameAllowance};
+}
+
+// The largest whole multiple of 320x240 that fits the room, at least 1; 2 when the room
+// is not known.
+int fittingScale(const std::optional<WindowSize>& room) {
+  return room ? std::max(1, std::min(room->width / kShownWidth, room->height / kShownHeight)) : 2;
+}
+
+// The whole scale one step up or down from a window of this size; 0 or less when there
+// is none below. A window between two scales first shrinks to the one it has room for.
+int steppedScale(const WindowSize& size, bool larger) {
+  const int whole = std::min(size.width / kShownWidth, size.height / kShownHeight);
+  if (larger) return whole + 1;
+  const bool exact = size == WindowSize{kShownWidth * whole, kShownHeight * whole};
+  return exact ? whole - 1 : whole;
+}
+
+// The new x (or y) of a window whose width (or height) changes: its middle stays, unless
+// an edge would leave from..to. Where it cannot have both edges inside, the near one is.
+int keptCentred(int position, int before, int after, int from, int to) {
+  return std::max(std::min(position + (before - after) / 2, to - after), from);
 }
 
 // The scale asked for, brought down to the largest that fits the desktop (with a line
 // saying so); else the size asked for, made to fit; else the largest whole multiple of
 // 320x240 that fits.
 WindowSize startSize(const WindowOptions& options) {
-  const std::optional<WindowSize> room = roomOnDesktop();
-  const int fitting = room ? std::max(1, std::min(room->width / kShownWidth, room->height / kShownHeight)) : 2;
+  const std::optional<WindowSize> room = roomIn(usableArea(0));
+  const int fitting = fittingScale(room);
   if (options.scale) {
     int scale = *options.scale;
     if (room && scale > fitting) {
@@ -109,6 +136,7 @@
   void handleKeyDown(const SDL_KeyboardEvent& event, InputSink& sink);
   void resized(int width, int height);
   void toggleFullscreen();
+  void stepScale(bool larger);
   void saveScreenshot();
   void toggleSound();
   WindowState leftAs() const;
@@ -134,6 +162,7 @@
   WindowSize windowedSize_;                          // the last size out of full screen
   std::function<void(const WindowState&)> closing_;  // from the options, once the window is open
   KeyMap keys_;
+  bool dropText_ = false;  // the last key pressed was a scale key: its text is not for the machine
   ShownScreen shown_;  // what frame_ holds of shownScreen_
   ColorFrame frame_{};
   std::vector<std::string> notice_;  // none shown when empty
@@ -317,12 +346,15 @@
       needsRedraw_ = true;
       break;
     case SDL_KEYDOWN:
+      dropText_ = false;
       handleKeyDown(event.key, sink);
       break;
     case SDL_KEYUP:
+      dropText_ = false;
       keys_.keyUp(event.key);
       break;
     case SDL_TEXTINPUT:
+      if (dropText_) break;
       for (const KeyPress& key : keys_.text(event.text.text)) sink.keyPressed(key);
       break;
     default:
@@ -365,6 +397,15 @@
     if (event.repeat == 0) toggleSound();
     return;
   }
+  // Ctrl+= counts as Ctrl+Plus: many layouts print the + above the =.
+  const bool plus = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+  const bool minus = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+  if (ctrl && !alt && (plus || minus)) {
+    // Some hosts send the character as text too, Ctrl or not.
+    dropText_ = true;
+    if (event.repeat == 0) stepScale(plus);
+    return;
+  }
   // Ctrl+C as in a terminal: the C of the layout, or the key where C is for a layout
   // without Latin letters.
   const bool letterC = key == SDLK_c || (key >= 128 && event.keysym.scancode == SDL_SCANCODE_C);
@@ -394,6 +435,39 @@
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
     SDL_ShowCursor(SDL_ENABLE);
+  }
+  presenter_->invalidate();
+  needsRedraw_ = true;
+}
+
+// To the next whole scale up or down, about the window's middle and on the display it is
+// on. A full screen or maximised window has its size from the desktop and keeps it.
+void WindowFrontEnd::stepScale(bool larger) {
+  if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+  SDL_Rect before{};
+  SDL_GetWindowPosition(window_, &before.x, &before.y);
+  SDL_GetWindowSize(window_, &before.w, &before.h);
+  const std::optional<SDL_Rect> usable = usableArea(std::max(SDL_GetWindowDisplayIndex(window_), 0));
+  const int scale = steppedScale({before.w, before.h}, larger);
+  if (larger && scale > fittingScale(roomIn(usable))) {
+    showNotice("No larger scale fits the screen");
+    return;
+  }
+  if (scale < 1) {
+    showNotice("The window has no smaller scale");
+    return;
+  }
+  const WindowSize size{kShownWidth * scale, kShownHeight * scale};
+  SDL_SetWindowSize(window_, size.width, size.height);
+  if (usable) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(
+        window_, keptCentred(before.x, before.w, size.width, usable->x + left, usable->x + usable->w - right),
+        keptCentred(before.y, before.h, size.height, usable->y + top, usable->y + usable->h - bottom));
   }
   presenter_->invalidate();
   needsRedraw_ = true;
